Cancelling a data-file search, replacing it with a new one or destroying its owner waits for the worker to end. The worker checks for a cancel only between matching files, so in a large tree with few matches, or on a slow share, the calling thread freezes. These operations should return without waiting for a search that is still running. That search should stop at the next file or folder it reaches and never deliver its result. It may read on briefly after the call returns, but must end before the program does. Uncancelled searches must find the same files.

Cancel() sets the job's flag and then joins FWorker. The join is only as short as the worker's reaction to the flag, and that reaction depends on how ScanDataFolder walks the tree. Start calls Cancel first, so replacing a search pays the same price, and the comment about the owner's destructor joining the thread shows that destruction pays it too. The data list dialog uses these calls, so the thread that waits is probably the one that draws the window.

The scan loop tests Cancel once per iteration, which looks sufficient until I consider what one iteration covers. The QDirIterator is built with name filters, and it applies them internally, moving on until it has a matching file or reaches the end of the tree. Everything that does not match is therefore skipped inside a single iterator call, where the flag is never read. The gap between two checks is the distance between two matches, not between two entries.

Take a tree with 200,000 files of which three end in .idt, and a search for the kind "idt". Under the present lines the loop body runs three times, so the flag is tested only a handful of times in the whole walk. If the user cancels just after the third match, the worker still goes through every remaining file, and Cancel() sits in join() until it has finished. If no file matches at all, the first search for a match covers the whole tree.

The first half of the solution is to make the iterator return every entry. I drop the name filters, add QDir::Dirs, and decide in the loop whether an entry is wanted. The flag is then tested for each file and each folder, including in a tree that holds only empty folders. In the example, a cancel after the third match ends the walk at the next entry instead of at the end of the tree. The same iterator with the Subdirectories flag still does the walking, so matches should come out in the same order as today.

Matching in the loop has to reproduce what the name filters did. They are wildcards compared without regard to case, so I turn each "*.kind" into a QRegularExpression with wildcardToRegularExpression and CaseInsensitiveOption. A plain suffix test would be shorter, but it would treat a kind that contains a wildcard character differently. The expressions are built once before the loop. QDir::match offers the same test in one call, but it would probably build its expressions anew for every file, which is wasteful now that every name is tested.

Returning folders brings one trap. A folder may itself be called old.idt, and its name matches. With the present QDir::Files filter it never appears in the result, while a file a.IDT inside it is found as old.idt/a.IDT. The new loop has to give the same answer, so after the name test it skips anything for which isDir() is true. I test the name first because that needs no file information, and most entries are rejected there.

The empty list of kinds needs its early return for a slightly different reason. Today an iterator without filters would return every file. In the new form no expression could match, so the result would be empty anyway, but the whole tree would be read for nothing. The check stays and its comment changes.

Finer checks alone do not remove the freeze, because a single read of a folder on an unresponsive network share can block, and no flag reaches inside it. So the second half is that Cancel() does not join a worker whose job is still pending. It hands the thread to a small function in this file, RetireWorker, together with the job's Done flag. Detaching would be simpler, but a detached thread could still be running while the program tears down its static objects. A kept std::jthread is joined when the static list is destroyed, so the program still waits for it at the very end.

That list must not grow without limit. Each time a worker is retired, those whose Done flag is already set are erased, which joins them. Done is set near the end of the worker's function, when only a short critical section is left, so this join does not wait for file access. After the last cancel of a session some finished threads can remain in the list until the program ends, which costs little. The list has its own mutex, since scan objects may live on different threads.

Giving up the join breaks a guarantee that the present delivery relies on. The worker calls invokeMethod with self.data(), and the comment says that this is safe because the destructor joins. A QPointer does not replace that guarantee, since the object can be destroyed between reading the pointer and posting the call. I therefore put an Owner pointer in TJob, guarded by Lock. Cancel() clears it under the lock, and the worker posts only while it holds the same lock and finds Owner set. The owner then cannot disappear halfway through the post, and the QPointer is no longer needed.

A call that is already queued when the cancel comes is covered as well. If the object lives on, Deliver compares the job with FJob, and Cancel() has reset that pointer. If the object is destroyed, Qt discards the calls queued for it, so the lambda can use the owner pointer directly. The lock is held only long enough to set Done and post one event, so Cancel() waiting for it is not a noticeable delay.

One case in Cancel() still joins. When FJob is empty but FWorker is joinable, the result has been delivered, and the worker posted that delivery as its last action. Joining there is practically immediate and keeps delivered workers out of the list. It also covers a handler that starts a new scan from OnFinished.

What a caller can notice is that a cancelled search may still have a folder open for a moment after Cancel() returns, and that its worker can overlap with the next one from the same object. The comment in Start that promises at most one worker per object has to say so. On Windows, removing the searched folder straight after a cancel could briefly fail because of the open handle. The overlap is harmless to the results, because each job has its own Result, Count and flags. WaitForFinished concerns only the current job.

A test should pin down the matching first: a.IDT inside a folder named old.idt must be found for the kind "idt", and the folder itself must not. A second test can start a scan for "idt", then one for "asc", wait, and check that OnFinished comes once with only the second result, also after events have been processed. A third can destroy the object while its scan runs and then process events, expecting no callback. I would avoid checking elapsed time, since that depends on the machine.

@@ -6,9 +6,9 @@
 #include <QDirIterator>
 #include <QMetaObject>
 #include <QRegularExpression>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 QStringList DataFileKinds(const QString &Ext) {
@@ -38,18 +38,32 @@
                                            const std::atomic<bool> &Cancel,
                                            const std::function<void(int Count)> &Progress) {
   std::vector<TDataFileEntry> found;
-  QStringList patterns;
-  for (const QString &kind : Kinds) patterns << QStringLiteral("*.") + kind;
-  // Without name filters the iterator would return every file, so no kinds must mean no results.
-  if (patterns.isEmpty()) return found;
+  // Case is ignored, as the name filters of a QDirIterator ignore it.
+  std::vector<QRegularExpression> patterns;
+  for (const QString &kind : Kinds) {
+    const QString wildcard = QStringLiteral("*.") + kind;
+    patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                          QRegularExpression::CaseInsensitiveOption);
+  }
+  // Without kinds no file can match, so the folder need not be read.
+  if (patterns.empty()) return found;
   const QDir root(Folder);
-  QDirIterator it(Folder, patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+  // No name filters, and folders are returned too: the iterator would otherwise skip all that does
+  // not match inside one call, where Cancel goes unseen.
+  QDirIterator it(Folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   // Relaxed order is enough because the flag guards no other data. A cancelled scan returns what
   // it has found so far.
   while (it.hasNext() && !Cancel.load(std::memory_order_relaxed)) {
     it.next();
+    const QString name = it.fileName();
+    if (std::none_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression &pattern) {
+          return pattern.match(name).hasMatch();
+        }))
+      continue;
     const QFileInfo info = it.fileInfo();
+    // A folder may be named like a data file.
+    if (info.isDir()) continue;
     found.push_back({root.relativeFilePath(info.filePath()),
                      info.lastModified().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"))});
     if (Progress && found.size() % 256 == 0) Progress(int(found.size()));
@@ -57,15 +71,37 @@
   return found;
 }
 
-// Shared by the owner, the worker and the queued delivery, so it lives until the last of them lets
-// go.
+namespace {
+
+// Takes the worker of a cancelled scan, which may still be inside a file-system call. It is kept
+// rather than detached, so that the program joins it before it ends.
+void RetireWorker(std::jthread Worker, std::shared_ptr<const std::atomic<bool>> Done) {
+  struct TRetired {
+    std::shared_ptr<const std::atomic<bool>> Done;
+    std::jthread Worker;
+  };
+  static std::mutex lock;
+  static std::vector<TRetired> retired;
+  std::lock_guard<std::mutex> guard(lock);
+  // Erasing joins, which does not wait for file access once a worker is done.
+  std::erase_if(retired, [](const TRetired &r) { return r.Done->load(); });
+  retired.push_back({std::move(Done), std::move(Worker)});
+}
+
+}  // namespace
+
+// Shared by the owner, the worker, the queued delivery and, after a cancel, the retired workers,
+// so it lives until the last of them lets go.
 struct TDataFileScan::TJob {
   QString Folder;
   QStringList Kinds;
   std::atomic<bool> Cancel{false};
   std::atomic<int> Count{0};
   std::atomic<bool> Done{false};
+  // Guards Owner, which is null once the scan is cancelled. The worker holds Lock while it posts
+  // to Owner, so the owner cannot be destroyed in between.
   std::mutex Lock;
+  TDataFileScan *Owner = nullptr;
   std::vector<TDataFileEntry> Result;
 };
 
@@ -82,41 +118,47 @@
 }
 
 void TDataFileScan::Start(const QString &Folder, const QStringList &Kinds) {
-  // Ends and joins any earlier scan, so at most one worker runs per object.
+  // Cancels any earlier scan. Its worker may still be ending while the new one runs, but it can no
+  // longer deliver.
   Cancel();
   auto job = std::make_shared<TJob>();
   job->Folder = Folder;
   job->Kinds = Kinds;
+  job->Owner = this;
   FJob = job;
   FRunning = true;
   FTicker->start();
-  QPointer<TDataFileScan> self(this);
-  FWorker = std::jthread([job, self] {
-    auto result = ScanDataFolder(job->Folder, job->Kinds, job->Cancel,
+  FWorker = std::jthread([job] {
+    job->Result = ScanDataFolder(job->Folder, job->Kinds, job->Cancel,
                                  [&job](int n) { job->Count.store(n); });
-    {
-      std::lock_guard<std::mutex> guard(job->Lock);
-      job->Result = std::move(result);
-      job->Count.store(int(job->Result.size()));
-      // Set after Result is stored, so whoever sees Done finds the list complete.
-      job->Done.store(true);
-    }
-    if (job->Cancel.load()) return;
+    job->Count.store(int(job->Result.size()));
+    std::lock_guard<std::mutex> guard(job->Lock);
+    // Set after Result is stored, so whoever sees Done finds the list complete.
+    job->Done.store(true);
+    TDataFileScan *owner = job->Owner;
+    if (!owner) return;
     // Queued, so that Deliver and its callbacks run in the owner's event loop. The owner is still
-    // alive here, because its destructor joins this thread.
+    // alive here, because its destructor must take Lock to clear Owner; a call still queued when
+    // the owner is destroyed is dropped by Qt.
     QMetaObject::invokeMethod(
-        self.data(),
-        [self, job] {
-          if (self) self->Deliver(job);
-        },
-        Qt::QueuedConnection);
+        owner, [owner, job] { owner->Deliver(job); }, Qt::QueuedConnection);
   });
 }
 
 void TDataFileScan::Cancel() {
-  // The flag must come before the join, or the join would wait for the whole scan.
-  if (FJob) FJob->Cancel.store(true);
-  if (FWorker.joinable()) FWorker.join();
+  if (FJob) {
+    FJob->Cancel.store(true);
+    {
+      // From here on the worker posts nothing to this object.
+      std::lock_guard<std::mutex> guard(FJob->Lock);
+      FJob->Owner = nullptr;
+    }
+    // Not joined here, because a slow file-system call would block this thread.
+    RetireWorker(std::move(FWorker), {FJob, &FJob->Done});
+  } else if (FWorker.joinable()) {
+    // The result was delivered, so the worker has nothing left to do but return.
+    FWorker.join();
+  }
   // With FJob empty, a delivery already queued no longer matches and is ignored.
   FJob.reset();
   FRunning = false;
